Starting a race stage with extra objects builds invalid JSON when the text holds only whitespace, or when its last object is followed by a comma. The test then fails on the scene text rather than on the behaviour it checks. Blank text should count as no extra objects, and one comma after the last object should be accepted. Lists that load today should load the same objects.

The scene text is assembled by hand: the base objects come first, then the test's `objects` behind a comma, then the closing `]}`. The comment in `start` already states the rule, which is that JSON allows no comma before the closing bracket. The check meant to enforce it is `!objects.empty()`, and that only tells whether the view has zero characters. It says nothing about whether an object follows the separator, or whether the test's own text ends in a comma.

Two inputs show the fault. With `objects` equal to a newline and four spaces, the present condition is true, so the scene gets `,\n`, then the blanks, then `]}`, which leaves a comma right before the bracket. With `{"name": "Rock"},` the separator is correct, but the text's own comma ends up before `]}`. Both scenes are malformed, so `ASSERT_TRUE(load(scene))` fails. Raw string literals that span several lines, and lists built in a loop with a comma after each object, easily produce such text.

I reduce `objects` to the part that really lists something before deciding on the separator. Whitespace at the end goes first, then a single comma if one is now last, then any whitespace in front of that comma. The existing emptiness test then asks the right question. The blank text becomes empty and `]}` directly follows the base objects, while the second input becomes `{"name": "Rock"}` and the scene ends in `{"name": "Rock"}]}`. Trimming the finished `scene` just before `]}` would also cover both inputs, but it would treat the separator `start` writes and the test's own comma as the same thing. Cleaning the argument keeps the join itself as it is.

I take off only one comma on purpose. Two commas in a row at the end, a comma at the front or a missing comma between objects are more likely a typing mistake, and they still reach `load` and fail there. A text that is nothing but one comma does become empty and counts as no objects, which is harmless because it names none. The whitespace set is the four characters JSON permits between tokens: space, tab, carriage return and newline. When the text is all whitespace, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `substr` yields an empty view without a separate branch.

The signature of `start` does not change, and a well-formed list loses at most whitespace at its end, which has no meaning in JSON. The helpers only narrow a view of the caller's text, and `start` copies the result into `scene` within the same call, so no lifetime problem arises. A test should pin down three calls that load: one with blank text, one with a trailing comma followed by a newline, and one with an ordinary list of two objects. In the last two, the added objects should be found by path afterwards.

@@ -36,6 +36,24 @@
     {"name": "Pony", "tag": "Player", "components": [{"type": "Rigidbody", "useGravity": false},
         {"type": "BoxCollider"}, {"type": "VehicleController", "throttle": "Pedal", "maxSpeed": 10, "acceleration": 20},
         {"type": "playerhandler"}, {"type": "playerJump"}, {"type": "Animator"}]})";
+
+// `text` without the whitespace at its end, as JSON counts whitespace. Blank text comes back
+// empty: find_last_not_of gives npos then, and npos + 1 is 0.
+std::string_view trimEnd(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+}
+
+// The objects of a test as they can stand before the closing bracket: without whitespace at the
+// end and without one comma after the last object. Any other misplaced comma stays, so the load
+// still reports it.
+std::string_view withoutTrailingComma(std::string_view objects) {
+    objects = trimEnd(objects);
+    if (!objects.empty() && objects.back() == ',') {
+        objects.remove_suffix(1);
+        objects = trimEnd(objects);
+    }
+    return objects;
+}
 }  // namespace
 
 RaceStage::RaceStage() {
@@ -47,9 +65,11 @@
     std::string scene =
         std::string(R"({"assets": {"beep": {"type": "audioClip", "length": 5}}, "objects": [)") +
         std::string(kBase);
-    // The comma is written only when something follows, as JSON allows none before the closing
-    // bracket.
-    if (!objects.empty()) scene += ",\n" + std::string(objects);
+    // The comma is written only when an object follows, as JSON allows none before the closing
+    // bracket. Blank text adds no object, and a comma that ends the test's own list is left out
+    // for the same reason.
+    const std::string_view added = withoutTrailingComma(objects);
+    if (!added.empty()) scene += ",\n" + std::string(added);
     scene += "]}";
     ASSERT_TRUE(load(scene));
     frames(1);
